The font manager tests load their fonts from one flat list of declarations. No test loads fonts from nested declaration groups, and none reloads a whole group. A regression in either could pass unnoticed, for example the wrong font winning when a group and its child declare the same id, or a reload that moves a font callers still point to. Please cover both. The tests should pin down which declaration wins, what loading a child group alone gives, how many attempts are counted, and that a reload keeps stored fonts in place while picking up ones that can now load.

The opening comment of this test file says what it covers: LoadGroup, the dumps, FindResource and WriteDumps. It mentions neither nested groups nor reloading a group. The `Declare` helper ends by calling `LoadFile` with a null group name, which puts every font it declares into the root group. A test built on that helper therefore gives the manager a tree with no children, and the part of the walk that descends into child groups has nothing to do.

The base class CResourceManager promises more than that. LoadGroup visits child groups first and then the group's own declarations, and a font that loads replaces the one stored under its id. ReloadGroup makes the same walk, but it loads an already stored font again in the same object and adds a declared font that is not yet stored if it loads now. These are contracts that callers holding a font pointer probably rely on, so I want them stated as checks.

For nesting, the order of the walk has a visible result only when the same id appears at two levels. I declare "shared" in the root with the image "fonts/alt" and again in a child group with "fonts/main". `FindTexture` gives those images `Slot(1)` and `Slot(0)`, so the texture of the stored font tells me which declaration was loaded last. With children first, the root's declaration wins and the texture is `Slot(1)`. If the order were reversed, the font would hold `Slot(0)` and the check would fail.

A third declaration, "deep", sits in a child of that child. It shows that the walk goes down more than one level, and it brings the counter to 3. That number matters because the counter counts attempts, not stored fonts: three declarations give three attempts, although the two under "shared" leave a single entry. A second manager then loads just the child group and must find "shared" with `Slot(0)`, since the root's declaration is outside what it was given.

I build this tree in memory and do not pass a group name to `LoadFile`. The declarations header says that the file is read into the named group, but it does not say what happens when no such group exists yet. Checking that belongs to the tests of the declarations, not to these. `DeclarationGroup` has public members and `FontDeclaration` is filled through `ReadAttribute`, so a small `MakeDeclaration` helper is enough. It fixes the property file to "fonts/main.xml", because the walk does not depend on which file the fonts use.

For the reload, I need a texture table that differs from the first one in two ways. `FindNoTexture` cannot serve, because with it no font loads at all, and so neither a changed texture nor a newly added font could be seen. I therefore add `FindMovedTexture`, in which "fonts/main" lies in `Slot(1)` and "fonts/late", which `FindTexture` does not know, lies in `Slot(0)`. The sizes stay at 128 by 64, so the slot is what changes for "fonts/main".

The reload case goes like this. Two fonts are declared, "font_16" with "fonts/main" and "font_14" with "fonts/late". After the first load "font_16" is stored and "font_14" is not, because its texture is unknown. Then the finder is replaced and ReloadGroup runs over the same declarations. The counter is 2, `FindResource("font_16")` returns the same pointer as before, that font now reports `Slot(1)`, and "font_14" exists with `Slot(0)`.

Comparing the pointer alone would not be enough, since a reload that did nothing would also keep the address. Reading the texture through the pointer taken before the reload is what proves that the object was updated in place. In the same way, the check that "font_14" is absent before the reload is what gives its presence afterwards any meaning. I leave out what a stored font holds after a reload that finds no texture, because the base class ignores the result there and says nothing about the contents.

I considered testing the reload by calling ReloadResource for each font. That would go past the walk, the counter and the insertion of new fonts, which are the very parts in question. I also considered a single test for both subjects, but a failure is easier to read when the test name says whether loading or reloading broke. Both tests use the fixture and its manager, so they get the fresh folder and the usual finder without further setup.

Nothing changes for the existing tests: the new finder and the new helper are used by the new cases alone, and the two using declarations only shorten names. The opening comment does need another sentence, because it lists what the file checks and would otherwise omit group order and reloading. The risk I still see is in how LoadResource treats a font that already has a texture. It should overwrite it on success, and that is exactly what the `Slot(1)` check after the reload confirms.

@@ -5,7 +5,8 @@
  * that is present and passes its checks. It gets each texture through the finder installed with
  * SetTextureFinder, and FindResource returns the stored font. A dump that fails its checks is
  * logged and the XML is read instead, and WriteDumps writes out the blocks that were compiled from
- * XML.
+ * XML. Groups of declarations may nest: LoadGroup takes the child groups first, and ReloadGroup makes
+ * the same walk but loads the fonts already stored again in place.
  */
 #include "core/FontManager.h"
 #include "core/FileSystem.h"
@@ -30,6 +31,8 @@
 using mv::core::CFileSystem;
 using mv::core::CFontManager;
 using mv::core::CResourceDeclarations;
+using mv::core::DeclarationGroup;
+using mv::core::FontDeclaration;
 using mv::graphics::CFont;
 using mv::graphics::CTexture;
 using mv::graphics::FontData;
@@ -69,6 +72,19 @@
     return true;
 }
 
+// A later texture table: "fonts/main" lies in the other slot, and "fonts/late", which FindTexture
+// does not know, is there.
+bool FindMovedTexture(const mv::core::CAtom& image, mv::core::SFontTexture& texture)
+{
+    if (image == "fonts/main")
+        texture = {Slot(1), 128, 64};
+    else if (image == "fonts/late")
+        texture = {Slot(0), 128, 64};
+    else
+        return false;
+    return true;
+}
+
 // A texture table in which no font finds its texture.
 bool FindNoTexture(const mv::core::CAtom&, mv::core::SFontTexture&)
 {
@@ -116,6 +132,16 @@
         // one "fonts" root, then loads it into m_Declarations.
         m_Dir.Write("properties/fonts.xml", kHead + ("<fonts>" + fonts + "</fonts>"));
         m_Declarations.LoadFile("properties/fonts.xml", nullptr);
+    }
+
+    // A declaration made in memory, for tests that build their own tree of groups.
+    static FontDeclaration MakeDeclaration(const char* id, const char* image)
+    {
+        FontDeclaration declaration;
+        declaration.ReadAttribute("id", id);
+        declaration.ReadAttribute("image", image);
+        declaration.ReadAttribute("file", "fonts/main.xml");
+        return declaration;
     }
 
     void WriteProperties(const std::string& name, const std::string& body)
@@ -469,6 +495,56 @@
     EXPECT_EQ(font->GetTexture(), nullptr);
 }
 
+// A group's own declarations load after those of its child groups, so they win under a shared id.
+TEST_F(FontManagerTest, LoadGroupTakesChildGroupsBeforeTheGroupItself)
+{
+    WriteProperties("fonts/main.xml", kProperties);
+    DeclarationGroup root;
+    root.m_Declarations = {MakeDeclaration("shared", "fonts/alt")};
+    DeclarationGroup& menu = root.m_Children.emplace_back();
+    menu.m_Declarations = {MakeDeclaration("shared", "fonts/main")};
+    menu.m_Children.emplace_back().m_Declarations = {MakeDeclaration("deep", "fonts/main")};
+
+    int counter = 0;
+    m_Manager.LoadGroup(root, &counter);
+    // Attempts are counted, so "shared" counts twice.
+    EXPECT_EQ(counter, 3);
+    EXPECT_NE(m_Manager.FindResource("deep"), nullptr);
+    const CFont* shared = m_Manager.FindResource("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetTexture(), Slot(1));
+
+    // Loaded alone, the child group gives its own font of that id.
+    CFontManager part;
+    part.SetTextureFinder(&FindTexture);
+    part.LoadGroup(menu, nullptr);
+    shared = part.FindResource("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetTexture(), Slot(0));
+}
+
+TEST_F(FontManagerTest, ReloadGroupUpdatesStoredFontsInPlaceAndAddsThoseThatNowLoad)
+{
+    WriteProperties("fonts/main.xml", kProperties);
+    Declare("<font id=\"font_16\" image=\"fonts/main\" file=\"fonts/main.xml\"/>"
+            "<font id=\"font_14\" image=\"fonts/late\" file=\"fonts/main.xml\"/>");
+    m_Manager.LoadGroup(m_Declarations, nullptr);
+    const CFont* font = m_Manager.FindResource("font_16");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(m_Manager.FindResource("font_14"), nullptr);
+
+    m_Manager.SetTextureFinder(&FindMovedTexture);
+    int counter = 0;
+    m_Manager.ReloadGroup(m_Declarations, false, &counter);
+    EXPECT_EQ(counter, 2);
+    // The pointer taken before the reload sees the new texture.
+    EXPECT_EQ(m_Manager.FindResource("font_16"), font);
+    EXPECT_EQ(font->GetTexture(), Slot(1));
+    const CFont* late = m_Manager.FindResource("font_14");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetTexture(), Slot(0));
+}
+
 TEST(FontManagerInstance, IsOneObject)
 {
     // Two calls return the same address.
